Make the data-exchange window cheaper for the GUI thread while traffic runs. Today a single monitor line added to a non-empty log changes the log document twice, so the text widget updates itself twice for one line. A batch of held lines works out the colour format again for each line, although there are only four kinds. Each link-state notice rebuilds and reapplies the target box's palette, even when the state is the same as before. This repeated work should go. The log's text, line order and colours, its limits, the scrolling and the target box's colour must stay as they are.

Three small costs recur while the window follows traffic, and all of them fall on the GUI thread. `WriteLine` runs for each line written directly, `WriteLines` for each batch of held lines, and `ShowLinkState` for each link-state notice. The link tells that notice on every call of `Connected()` made in the GUI thread, so most notices carry a state the box already shows. None of the three does anything wrong; each repeats work whose result is already known.

In `WriteLine`, `insertBlock` and `insertText` are called on a cursor without an edit block around them. Each call is therefore a complete edit of its own: the document reports a change, and the plain-text widget reacts to it by updating its layout and scroll range. Take a log that already holds one line and receives `<--:01 `. Under the present lines the document first changes to hold an empty second line and then changes again to hold the text. `HoldRepaint` postpones the painting, but it does not merge these document changes. With `beginEditBlock` and `endEditBlock` around the pair, the document goes from one line to two complete lines in one change.

`WriteLines` already groups its inserts that way, so grouping is a proven pattern here. Its remaining waste is `LineFormat(l.Kind)` inside the loop, which builds a new `QTextCharFormat` from a key label's palette for every line. A batch of 60 lines, half `OutCmd` and half `InCmd`, makes 60 formats for two colours. I keep a local array indexed by the kind and fill an entry when the first line of that kind arrives, so the same batch makes two formats. `isEmpty()` works as the "not made yet" test, because `LineFormat` always sets a foreground and its result is never empty.

I prefer a local array to formats kept for the window's lifetime. The colours come from the key labels' palettes, and reading them once per call means a changed key still colours the next batch. Remembering just the previous line's kind would be simpler, but requests and replies tend to alternate, and that pattern would defeat it. The index relies on `TLineKind` having four values that count from zero, which its declaration gives.

In `ShowLinkState` the palette is copied, given the text colour and passed to `setPalette` on every notice. Qt has to resolve that palette against the inherited one before it can find that nothing differs. If the link is up and three notices in a row say so, the present lines do this three times. The new lines do it for the first notice and then find `kUpColor` already set. A later notice that the link is down finds a different colour and sets `kDownColor` as before.

The first notice needs care. A desktop theme could use exactly one of these colours for ordinary text, and comparing the colour alone would then leave the box following the theme. So I also ask `isBrushSet` whether the palette has that role set. `setColor` with a role alone writes all colour groups together, so checking the active group is enough. `ShowConnectResult(Up)` must stay outside the condition, because a new connect can name another target while the link state stays the same.

I leave `TrimLog` and `ScrollToNewest` after the edit block in both writers. Moving the character trim inside would make it run before the document applies its own line limit, and that order could matter at the boundary. Scrolling has to follow the finished change, when the scroll range is current. Both writers share the rule that a new block is started unless the document is empty, so that rule goes into one small helper, and the first line still gets no blank line above it.

A test can count the document's `contentsChange` signals: one directly written line in a non-empty log that is below its limits should give one signal, where it gives two today. Other checks should pin a mixed batch, with its text, order and each line's foreground, and the first line in a cleared log. For the target box, up, up, down, up should give green, green, red, green, and a connect to a new target with the link still up should still reach the boxes.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/Messages.h"
 #include "app/dialogs/HexTextToBuff.h"
@@ -71,6 +72,14 @@
   auto* e = new QLineEdit(Text, Parent);
   e->setToolTip(Hint);
   return e;
+}
+
+// Adds Text as a new last line at C, which stands at the document's end.
+// The caller holds an edit block open, so that the new block and its text
+// reach the widget as one change.
+void AppendLine(QTextCursor& C, const QString& Text, const QTextCharFormat& Format) {
+  if (!C.document()->isEmpty()) C.insertBlock();
+  C.insertText(Text, Format);  // plain text: "<--:" stays as written
 }
 
 }  // namespace
@@ -330,8 +339,9 @@
   HoldRepaint();
   QTextCursor c(reLog->document());
   c.movePosition(QTextCursor::End);
-  if (!reLog->document()->isEmpty()) c.insertBlock();
-  c.insertText(Text, LineFormat(Kind));  // plain text: "<--:" stays as written
+  c.beginEditBlock();
+  AppendLine(c, Text, LineFormat(Kind));
+  c.endEditBlock();
   TrimLog();
   ScrollToNewest();
 }
@@ -341,9 +351,12 @@
   QTextCursor c(reLog->document());
   c.beginEditBlock();
   c.movePosition(QTextCursor::End);
+  // One format per kind, made when the first line of that kind comes.
+  std::array<QTextCharFormat, 4> formats;
   for (const TMonitorLine& l : Lines) {
-    if (!reLog->document()->isEmpty()) c.insertBlock();
-    c.insertText(l.Text, LineFormat(l.Kind));
+    QTextCharFormat& f = formats[static_cast<size_t>(l.Kind)];
+    if (f.isEmpty()) f = LineFormat(l.Kind);
+    AppendLine(c, l.Text, f);
   }
   c.endEditBlock();
   TrimLog();
@@ -370,9 +383,16 @@
 }
 
 void TfrmIO::ShowLinkState(bool Up) {
+  // Every Connected() in the GUI thread comes here, mostly with the state
+  // the box already shows: the palette is set only for another colour, or
+  // when the box still has the theme's own.
+  const QColor& colour = Up ? kUpColor : kDownColor;
   QPalette p = edDevName->palette();
-  p.setColor(QPalette::Text, Up ? kUpColor : kDownColor);
-  edDevName->setPalette(p);
+  if (!p.isBrushSet(QPalette::Active, QPalette::Text) ||
+      p.color(QPalette::Active, QPalette::Text) != colour) {
+    p.setColor(QPalette::Text, colour);
+    edDevName->setPalette(p);
+  }
   ShowConnectResult(Up);
 }
 
